The scroll bar style sheet is awkward to change safely. The rules for the vertical and the horizontal bar are written out twice, the thumb's inset is spelled in both handle rules and again inside the radius calculation, and six numbered placeholders run through the whole text, so their values must be supplied in exactly the right order. Restructure how the sheet is built so that the thumb's inset and minimum length are each stated once and the rules common to both bars are described once. The resulting sheet must stay character for character the same for any track colour, and callers must not need to change.

darkPanelStyleSheet returns one long literal holding eight rules, which six placeholders fill through a chain of arg() calls. The text it yields is fine. The trouble is how it has to be maintained: the comment above the literal already warns that the calls must keep the order of %1 to %6, because each arg() fills the lowest placeholder left. Someone who adds a value in the middle has to renumber the later placeholders and fit the new call into the right position. A mistake there still compiles and produces a sheet with, say, a colour where a width belongs.

The second weakness is the geometry. The inset of 2 appears as margin: 2px in the vertical handle rule, as the same margin in the horizontal one, and as the 4 in (thickness - 4) / 2, which is twice the inset. Nothing but a comment ties these three together. The minimum length of 24 pixels is likewise written twice, once as min-height and once as min-width. The two bar rules and the two handle rules are otherwise the same sentence, differing only in the pseudo-state and in whether width or height is named.

I want to give the inset and the minimum length one constant each and to describe what differs between the bars in a small struct, Axis: the name of the pseudo-state, the property across the bar and the property along it. barRule and thumbRule then take an Axis and write the rule for either bar. Underneath them, rule joins a selector and a list of declarations in the format the sheet already uses, and background turns a colour into a background declaration through css. The radius is computed in thumbRule from thickness and thumbInset, so it follows the inset.

A lighter option is to keep the literal and only feed the inset and the minimum length in as two more placeholders. That removes the repeated numbers but makes the numbering problem worse, with eight placeholders instead of six, and the paired rules stay duplicated. Another option is to merge the two handle rules into one with no orientation and leave only the minimum length separate. That changes the text of the sheet and how its rules rank against the :hover and :pressed rules, which is a risk I do not need to take for a restructuring. Building the same rules from parts avoids both problems.

The order of the rules matters and has to survive. A handle rule with :vertical and one with :hover each carry a single pseudo-state, so they are equally specific and the later one wins. The thumb at rest therefore comes first, then the hovered thumb, then the pressed one, so that a thumb that is both under the pointer and held down gets the pressed colour. The present literal has this order without saying so. I keep it and put the reason in a comment next to the concatenation, since separate calls look easier to shuffle than lines of one literal.

Take a track of QColor(20, 24, 32), which css writes as rgba(20, 24, 32, 1.000). With thickness 10, the present lines begin the sheet with QScrollBar:vertical { background: rgba(20, 24, 32, 1.000); width: 10px; margin: 0; border: none; } and the next rule follows directly after the closing brace. barRule with the vertical axis gives the same text, because rule puts a semicolon and a space between declarations, closes the last one with a semicolon, and adds nothing after the brace. The handle rules still end in margin: 2px; border-radius: 3px; because (10 - 2 * 2) / 2 is 3.

The gain shows when the inset becomes 3. In the present lines, changing both margins but missing the 4 leaves a radius of 3 on a thumb that is only 4 pixels wide, which is more than half its width. In the new lines thumbInset is the single number to change: both margins become 3px and the radius becomes (10 - 6) / 2, which is 2.

Nothing outside needs to follow. The signature of darkPanelStyleSheet is unchanged, and the views that call applyDarkPanelStyle keep getting the same sheet on their bars. The declaration lists are QStringList values, so I include that header. The helpers create a few more short strings per call than the single literal does, which is negligible for a sheet that is built when a style is applied.

The menu bar view test compares a bar's sheet with the result of darkPanelStyleSheet for the body colour. Both sides of that check come from the same function, so it cannot notice a slip in the text. A useful extra test calls darkPanelStyleSheet with a fixed track and checks literal fragments: the full vertical and horizontal bar rules, min-height: 24px in the vertical handle rule, min-width: 24px in the horizontal one, and border-radius: 3px in both. It should also check that the :pressed rule comes after the :hover rule, because that order decides the colour of a dragged thumb.

@@ -1,7 +1,8 @@
 /*
  * Builds one style sheet for scroll bars from the design colours and puts it on both bars of a
  * scroll area. The thumb's three states are the same colour at rising opacity, which css turns
- * into text for the sheet. The sheet is set on the bars and not on the area; the corner widget, if
+ * into text for the sheet. The rules that both bars share are written once and filled in per Axis.
+ * The sheet is set on the bars and not on the area; the corner widget, if
  * there is one, is coloured through its palette instead.
  */
 #include "ui/design/ScrollBars.h"
@@ -11,9 +12,21 @@
 #include <QAbstractScrollArea>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The thumb's margin on each side and its least length along the bar, in pixels.
+constexpr int thumbInset = 2;
+constexpr int thumbMinLength = 24;
+
+// What differs between the rules of the two bars: the pseudo-state, and the properties across and along the bar.
+struct Axis {
+    QString name;
+    QString across;
+    QString along;
+};
 
 // QString::number ignores the locale, so the alpha has a decimal point everywhere: 0.35 becomes
 // "0.350".
@@ -23,6 +36,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+QString background(const QColor& color) {
+    return QStringLiteral("background: ") + css(color);
+}
+
+// One rule of the sheet; the declarations come without their semicolons.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
+QString barRule(const Axis& axis, const QColor& track) {
+    return rule(QStringLiteral("QScrollBar:") + axis.name,
+                {background(track), QStringLiteral("%1: %2px").arg(axis.across).arg(ScrollBars::thickness),
+                 QStringLiteral("margin: 0"), QStringLiteral("border: none")});
+}
+
+// The thumb is fully rounded: with thickness 10 and inset 2 it is 10 - 2 * 2 = 6 wide and its radius 3.
+QString thumbRule(const Axis& axis, const QColor& color) {
+    const int radius = (ScrollBars::thickness - 2 * thumbInset) / 2;
+    return rule(QStringLiteral("QScrollBar::handle:") + axis.name,
+                {background(color), QStringLiteral("min-%1: %2px").arg(axis.along).arg(thumbMinLength),
+                 QStringLiteral("margin: %1px").arg(thumbInset), QStringLiteral("border-radius: %1px").arg(radius)});
 }
 
 } // namespace
@@ -42,23 +78,18 @@
 }
 
 QString darkPanelStyleSheet(const QColor& track) {
-    // The thumb is inset by 2 on each side of the bar and fully rounded; the arrow buttons take no room.
-    const int radius = (thickness - 4) / 2;
-    // Each arg() fills the lowest placeholder left, so the calls must keep the order of %1 to %6.
-    // With thickness 10 the thumb is 10 - 4 = 6 wide and its radius 3.
-    return QStringLiteral(
-               "QScrollBar:vertical { background: %1; width: %2px; margin: 0; border: none; }"
-               "QScrollBar:horizontal { background: %1; height: %2px; margin: 0; border: none; }"
-               "QScrollBar::handle:vertical { background: %3; min-height: 24px; margin: 2px; border-radius: %6px; }"
-               "QScrollBar::handle:horizontal { background: %3; min-width: 24px; margin: 2px; border-radius: %6px; }"
-               "QScrollBar::handle:hover { background: %4; }"
-               "QScrollBar::handle:pressed { background: %5; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(track))
-        .arg(thickness)
-        .arg(css(thumb()), css(thumbHovered()), css(thumbPressed()))
-        .arg(radius);
+    const Axis vertical{QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height")};
+    const Axis horizontal{QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width")};
+    // The handle rules are equally specific, so the last match wins: at rest, then hovered, then pressed.
+    // The arrow buttons (add-line and sub-line) take no room.
+    return barRule(vertical, track) + barRule(horizontal, track) +
+           thumbRule(vertical, thumb()) + thumbRule(horizontal, thumb()) +
+           rule(QStringLiteral("QScrollBar::handle:hover"), {background(thumbHovered())}) +
+           rule(QStringLiteral("QScrollBar::handle:pressed"), {background(thumbPressed())}) +
+           rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line"),
+                {QStringLiteral("width: 0"), QStringLiteral("height: 0"), QStringLiteral("border: none"),
+                 QStringLiteral("background: none")}) +
+           rule(QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page"), {QStringLiteral("background: none")});
 }
 
 void applyDarkPanelStyle(QAbstractScrollArea* area, const QColor& track) {
